uStrIsDigit decides its answer with a three-stage state machine and its own blank test, although the library already has shared code for stripping the same blanks. Make the function short enough to check at a glance, with every result unchanged, including 1 for blanks-only text.

uStrIsDigit accepts optional blanks, one run of decimal digits and optional blanks. At present it walks the text one character at a time, tracking a Stage of Leading, Digits or Trailing, and refuses a digit that arrives in the Trailing stage. The helper isCrlfBlank exists to classify the other characters. That is a lot of state for a simple rule: once the outer blanks are gone, whatever remains must be digits only.

The internal string header already provides trimmed, which strips a given set of blanks from both ends of a string_view, and kCrlfBlanks is the set that isCrlfBlank searches. So I take the trimmed view and ask whether find_first_not_of finds anything outside 0 to 9. A blank between two digit runs is then simply a non-digit inside the body, and no stage is needed. TrimmedCopy is the other candidate, but it copies the text, may have to allocate for a long one, and treats blank text as a failure, which is the wrong answer here. With the loop gone, isCrlfBlank has no purpose left and goes too, since an unused function in the anonymous namespace would probably draw a warning.

For "12 34" the present loop moves to Trailing at the space and returns 0 at '3'; the new code finds the space at index 2 of the body and also returns 0. For " 42\r\n" both return 1. For "\t " the loop never leaves Leading and returns 1; the new body is empty, find_first_not_of gives npos, and the result is again 1. The opening guard has to stay, because "" would otherwise also produce an empty body and turn from 0 into 1.

One difference is internal: building the view measures the whole string first, whereas the loop stops at the first bad character. The function takes a terminated string, so this affects only the work done on long invalid input. Tests should pin down "", blanks only, digits with blanks on both sides, two digit runs, "-1", and a vertical tab, which is not in the blank set and must still give 0.

@@ -44,10 +44,6 @@
         return false;
     }
     return !(error != 0 && value == 0); // an invalid base, for one
-}
-
-constexpr bool isCrlfBlank(char c) {
-    return pu::str::kCrlfBlanks.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -113,22 +109,9 @@
     if (str == nullptr || str[0] == '\0') {
         return 0;
     }
-    enum class Stage { Leading, Digits, Trailing } stage = Stage::Leading;
-    for (const char *p = str; *p != '\0'; ++p) {
-        const bool digit = *p >= '0' && *p <= '9';
-        if (!digit && !isCrlfBlank(*p)) {
-            return 0;
-        }
-        if (digit && stage == Stage::Trailing) {
-            return 0; // a second run of digits
-        }
-        if (digit) {
-            stage = Stage::Digits;
-        } else if (stage == Stage::Digits) {
-            stage = Stage::Trailing;
-        }
-    }
-    return 1; // blanks only count as digits too: intended
+    // Blanks only leave an empty body, which counts as digits too: intended.
+    const std::string_view body = pu::str::trimmed(str, pu::str::kCrlfBlanks);
+    return body.find_first_not_of("0123456789") == std::string_view::npos ? 1 : 0;
 }
 
 int32_t uStrHexCharToInteger(int32_t c) {
